The tuning panel's close control is meant to let go of any camera button still held, but the tests never check this. The hold test always ends with the button's own release, and the canvas test closes the panel with no button pressed. If closing left a button held, the camera rig would drift on with no visible control to stop it, and the tests would still pass. Please cover closing the canvas during a hold, for each camera button and for several held together. The rig must keep the place it reached and stay there, including after the canvas is shown again.

The panel has six camera hold buttons, each with a start and a stop operation, and a canvas with its own close control. SettingsManager documents that closing the canvas lets go of any held camera button. That promise matters because a held button acts on every frame. Once the canvas is gone, the developer has no button left to release, so a hold that survives would carry the rig away during play.

The present tests go near this behaviour from two sides without reaching it. CanvasBlocksShootingUntilItsCloseControl calls closeSettingsCanvas(), but what it holds is a finger on the shooting area, and it only looks at the ball list. The parameterized hold test starts a button, steps 60 frames and then calls the matching stop operation. Neither closes the canvas while a camera button is held.

The upY button shows the gap. It moves the rig 2 units a second, so thirty frames at 60 frames a second raise the rig by 1 unit. If the canvas then closed without releasing the button, ten more frames would add about 0.33 units, and the drift would go on after that. Under the present lines no test reaches this sequence, so that fault would go unnoticed. With the new case, the same ten frames must leave the rig within 0.001 of where it was, so the drift fails clearly.

The natural home for the main case is the CameraHold fixture, because its parameters already supply the start operation and the expected movement for each button. A second test body there runs for the same set of buttons with no change to the table. I considered adding a pointer to each button's flag to HoldCase, but that would touch every row for little gain. The movement check already shows that the intended button acted, and a count of held buttons is enough to show that closing released them.

That count is a small helper on the TuningPanel fixture which reads the six public flags. It belongs there and not in CameraHold because the case with several buttons is a plain test on the base fixture. It uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The second helper records the rig's position and rotation, steps a given number of frames and compares. It has to look at rotation as well as position, because the pitch buttons do not move the rig at all. For rotation I take the absolute dot product of the two quaternions, so that a quaternion and its negative count as the same turn. A pitch button left on for ten frames turns the rig about 3.33 degrees. That brings the dot product down to roughly 0.9996, well outside the tolerance of 0.00001.

A single leftover frame of pitch is a different matter: a third of a degree changes the dot product by only about 0.000004, which would pass. This is why the helper is called with ten frames and why the flag count is checked next to it. The count catches a flag that stays set, and the ten frames catch movement that goes on for any other reason.

In the test for each button, I show the canvas, open the camera tab, read the starting place and pitch, hold for thirty frames and close. After closing, I expect half of the one-second movement from the table. Measuring after the close rather than before it pins down a second point: closing ends the hold but does not take back what it did. For pitchDown that means cameraDirection is 10 degrees lower than at the start, with y and z unchanged.

Holding several buttons deserves its own case, because a close that released only one of them could pass every single-button run. I hold one button for y, one for z and one for pitch, expect a count of three, and check that the rig has left its starting place. I do not assert exact distances for this combination, since the rate of each button is already covered and the question here is only what closing releases.

The same test shows the canvas again after closing it. A hold that was merely suspended while the canvas was hidden would come back at that moment, so the count must still be zero and the rig must stay for another ten frames. The helper reads its reference after the canvas is back. I leave the numeric value of cameraDirection out of that step, because showing the camera tab reads the rig's place into the fields, and an Euler angle can probably read back in a different but equivalent form.

Two existing tests gain small checks that support the same purpose. The one-second hold test now expects one held button after the start and none after the ordinary release, which gives the count a baseline in the simple case. The canvas test now states that the canvas is shown before the close control and is not shown after it. Without that, its ball checks only imply the canvas state. All of its present checks remain as they are.

The comment on the fixture says that the parameterized fixtures repeat one test body for each camera button and each display switch. With a second body for the camera buttons this is no longer true, so I reword it. The hold table and the display switch cases need no change. The new expectations rest on the documented close behaviour, the public flags and the rates that the hold test already uses, so they should pass with the panel as it stands.

@@ -2,6 +2,7 @@
 // the game's readers make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 // operations or setting its controls, and checks what changes in the rig, the stages, the store
 // and the materials. SetUp only sets the flag; each test then calls build() or toPlay(), and the
 // panel can be used only after that. The parameterized fixtures further down derive from this one
-// and repeat one test body for each camera button and each display switch.
+// and repeat their test bodies for each camera button or each display switch.
 class TuningPanel : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -39,6 +40,27 @@
     SettingsManager& panel() const { return *SettingsManager::instance; }
     eng::GameObject* rig() const { return player()->cameraContainer; }
     float characterZ() const { return player()->gameObject()->position().z; }
+    // How many of the six camera buttons the panel takes as held right now.
+    int heldButtons() const {
+        const SettingsManager& p = panel();
+        const bool held[] = {p.increaseCameraYPos,      p.decreaseCameraYPos,
+                             p.increaseCameraZPos,      p.decreaseCameraZPos,
+                             p.increaseCameraDirection, p.decreaseCameraDirection};
+        return static_cast<int>(std::count(std::begin(held), std::end(held), true));
+    }
+    // Steps the given frames and checks that the rig neither moves nor turns meanwhile. Ten frames
+    // of a held button are far outside both tolerances.
+    void expectRigStays(int frames) {
+        const eng::Vec3 place = rig()->position();
+        const eng::Quat turn = rig()->rotation();
+        step(frames);
+        const eng::Vec3 now = rig()->position();
+        EXPECT_NEAR(now.x, place.x, 1e-3f);
+        EXPECT_NEAR(now.y, place.y, 1e-3f);
+        EXPECT_NEAR(now.z, place.z, 1e-3f);
+        // Absolute, because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::fabs(glm::dot(rig()->rotation(), turn)), 1.0f, 1e-5f);
+    }
     // Flies the character on to the next stage and waits for it to land.
     void flyToNextStage() {
         GameManager* gm = game.gameManager;
@@ -148,7 +170,9 @@
     press();
     step(10);
     EXPECT_TRUE(pool()->activeBallList.empty()) << "no ball while the canvas shows";
+    EXPECT_TRUE(panel().isSettingsCanvasShown());
     panel().closeSettingsCanvas();
+    EXPECT_FALSE(panel().isSettingsCanvasShown());
     step();
     EXPECT_FALSE(pool()->activeBallList.empty());
 }
@@ -179,8 +203,10 @@
     const eng::Vec3 start = rig()->position();
     const float startPitch = panel().cameraDirection;
     (panel().*c.startHold)();
+    EXPECT_EQ(heldButtons(), 1);
     step(60);
     (panel().*c.stopHold)();
+    EXPECT_EQ(heldButtons(), 0);
     // Ten more steps after the release: a hold that went on would carry the rig past the expected
     // distance before it is read.
     step(10);
@@ -201,6 +227,26 @@
     EXPECT_EQ(fields[0], SettingsManager::formatCameraValue(end.y));
     EXPECT_EQ(fields[1], SettingsManager::formatCameraValue(end.z));
     EXPECT_EQ(fields[2], SettingsManager::formatCameraValue(panel().cameraDirection));
+}
+
+TEST_P(CameraHold, ClosingTheCanvasLetsGoOfTheButton) {
+    const HoldCase& c = GetParam();
+    toPlay();
+    panel().showSettingsCanvas();
+    panel().tabClicked(SettingsManager::kCameraTab);
+    const eng::Vec3 start = rig()->position();
+    const float startPitch = panel().cameraDirection;
+    (panel().*c.startHold)();
+    step(30);
+    // The button's own release never comes: the canvas closes under the finger.
+    panel().closeSettingsCanvas();
+    EXPECT_EQ(heldButtons(), 0);
+    // Half a second gives half of the table's amounts, and closing does not take them back.
+    const eng::Vec3 closed = rig()->position();
+    EXPECT_NEAR(closed.y - start.y, c.move.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(closed.z - start.z, c.move.z * 0.5f, 1e-3f);
+    EXPECT_NEAR(panel().cameraDirection - startPitch, c.pitch * 0.5f, 1e-3f);
+    expectRigStays(10);
 }
 
 // Each button appears with its opposite: 2 units a second along y or z, 20 degrees a second in
@@ -239,6 +285,27 @@
                                                     -20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TuningPanel, ClosingTheCanvasLetsGoOfSeveralButtonsForGood) {
+    toPlay();
+    panel().showSettingsCanvas();
+    panel().tabClicked(SettingsManager::kCameraTab);
+    const eng::Vec3 start = rig()->position();
+    // One button each for y, z and pitch, so a close that releases only some of them shows.
+    panel().startIncreaseCameraYPos();
+    panel().startIncreaseCameraZPos();
+    panel().startIncreaseCameraDirection();
+    EXPECT_EQ(heldButtons(), 3);
+    step(30);
+    EXPECT_NE(rig()->position(), start);
+    panel().closeSettingsCanvas();
+    EXPECT_EQ(heldButtons(), 0);
+    expectRigStays(10);
+    // A hold that was only suspended while the canvas was hidden would go on from here.
+    panel().showSettingsCanvas();
+    EXPECT_EQ(heldButtons(), 0);
+    expectRigStays(10);
+}
+
 TEST_F(TuningPanel, HeldForwardDistanceIsKeptOnTheNextFlight) {
     toPlay();
     const float before = rig()->position().z - characterZ();
